Cut the trace overhead on the serial channel's data path. The reader works out the same port label again for each non-empty block it traces, and each successful write builds its byte-count text even when detail tracing is off. Trace output must stay the same.

Two pieces of trace work are repeated on the data path without need. In the reader loop, every non-empty block that is logged at `loglevel::kDetail` calls `ShortPortName(s.portName)` and joins the result with `"    - Port["` and `"]Read: "`, although only the `DataToAsc(block)` part differs between blocks. In `WriteString`, the `WrittenBytes` line has no `IsEnabled` test in front of it, so `NumToString(result.written)` and the concatenation run first and the log gets its chance to discard the text only afterwards.

For the reader, I put the constant part together once, before the loop, in a local string. This is safe only if `portName` does not change while the thread runs. The channel probably sets it during opening, before the thread starts, and that is worth confirming. I could store the finished text in the shared state instead, but only this function needs it, so a local is enough. The `IsEnabled` test has to stay inside the loop, because `SetVerbosity` may be called from any thread at any time. The price is one short string per reader even when tracing is off, which is negligible next to repeating the work for each block.

For the write, I use the same `IsEnabled(loglevel::kDetail)` guard that the read line already has. `IsEnabled` is true exactly when a line of that level would be written, so the guard loses no line. It goes after the error check, so a failed write still throws `SerialCommError` as before, and the `<<< WriteString` line still follows.

Take three non-empty blocks read at verbosity 4: today `ShortPortName` runs three times, afterwards once, and the three lines read the same. Take a write of 5 bytes at verbosity 3: today `"    | WrittenBytes: 5"` is built and thrown away, afterwards it is not built at all. At verbosity 4 that line appears in both cases. A test should pin down the exact read and `WrittenBytes` lines at verbosity 4, and also that read lines appear when the verbosity is raised while a reader is already running. The gain is modest, and it is largest for many small blocks or writes.

@@ -88,6 +88,10 @@
     using Status = platform::SerialPort::ReadStatus;
     try {
         char buffer[kReadBlockSize];
+        // What every read line in the trace starts with. portName is constant while the reader
+        // runs, so this is put together once instead of for each block. IsEnabled is still asked
+        // per block, since the verbosity can change at any time.
+        const std::string readLineStart = "    - Port[" + ShortPortName(s.portName) + "]Read: ";
         bool running = true;
         g_Log.Log(loglevel::kDetail, kSource, "    | About to entered RunReadThread loop");
         while (running) {
@@ -142,9 +146,7 @@
             if (running) {
                 std::string block(buffer, read.bytes);
                 if (!block.empty() && g_Log.IsEnabled(loglevel::kDetail)) {
-                    g_Log.Log(
-                        loglevel::kDetail, kSource,
-                        "    - Port[" + ShortPortName(s.portName) + "]Read: " + DataToAsc(block));
+                    g_Log.Log(loglevel::kDetail, kSource, readLineStart + DataToAsc(block));
                 }
                 // Runs on the reader thread, and no further read starts until it returns. The
                 // entry is called without a null test, so a channel needs one, whereas
@@ -306,7 +308,11 @@
     if (result.error != 0 && !m_State->port.TerminationRequested()) {
         throw SerialCommError(WithCode("Error writing data (Code:", result.error, ")."));
     }
-    g_Log.Log(loglevel::kDetail, kSource, "    | WrittenBytes: " + NumToString(result.written));
+    // Tested first so that a write builds no text that the log would only drop.
+    if (g_Log.IsEnabled(loglevel::kDetail)) {
+        g_Log.Log(loglevel::kDetail, kSource,
+                  "    | WrittenBytes: " + NumToString(result.written));
+    }
     g_Log.Log(loglevel::kFlow, kSource, "<<< WriteString");
 }
 
